An input of the product-file fuzz target can replace the text of just one file, while the others keep their small valid texts. Faults that need two files to be unusual together, such as a customer event builder and the parser sizes, are out of reach. Let an input that starts with "F" carry texts for several files, and let the fuzzer combine existing inputs into such ones. Inputs starting with "A" to "E" must keep their meaning. Also check that the volume result lists each parser once per event type.

The target takes the first byte modulo `kFiles.size()`, writes the rest of the input to that one file, and puts the valid text back into the file that the previous input used. Exactly one file per run therefore holds fuzzed text. The stages, however, join what they read from different files, so the interesting states are often agreements or disagreements between two of them.

The customer's event builder and the parser sizes are a good example. The first names parsers, and the second gives sizes by parser name. With one file per input, a strange parser name in the event builder can only meet the fixed sizes text, and a strange key in the sizes can only meet the fixed parser names. No input can change both sides, so no amount of fuzzing time reaches that case.

I need a format for several texts that leaves the existing corpus alone. The header comment says that the corpus uses "A" to "E", so "F" is the natural next letter. Today "F" is 70, and 70 modulo 5 is 0, so such an input is read as text for the first file. That reading changes, and it is the only first byte whose meaning changes. I accept this, because "A" selects the same file and every other byte that is 0 modulo 5 still does too.

I considered two other formats. Using the high bit of the first byte as a flag would change the meaning of 128 first bytes and would be awkward to type in a hand-made seed. Length prefixes before each text would break as soon as a mutation inserts one byte, because every later part would shift. A separator byte survives insertions and deletions inside a part, so I end each part at a NUL byte.

The cost of a NUL separator is that a text inside an "F" input cannot itself hold a NUL. That is acceptable, because an input in the old form still passes its text through whole, NUL bytes included. Fuzzing a NUL within one file stays possible, and only the combination of such a text with a second fuzzed file is given up.

Take an input made of "FD", some event-builder text, a NUL, "E" and some sizes text. Under the present lines `data[0] % kFiles.size()` is 0, so everything after the "F", including the NUL, goes into `config/brevant.conf`. Under the new lines `Split` gives two parts. "D" is 68 and selects index 3, while "E" is 69 and selects index 4, so both files get their own text in the same run and the other three stay valid.

The edge cases of `Split` need fixed answers. An empty part, as in two NUL bytes in a row, has no letter and is skipped. A part that is only a letter gives that file an empty text, which is different from leaving the file alone, and this is why `Texts` holds optionals. If two parts select the same file, the later one stands. A lone "F" leaves all five files valid, which is a run that an input can ask for today only by spelling out one file's valid text in full.

The single `lastFuzzed` index no longer describes the state of the directory, since several files may differ from their valid texts. `WriteFiles` keeps one flag per file instead. A file is written when the input has a text for it or when the previous input changed it, and otherwise it is left as it is. This keeps the property that matters for reproducing a failure: the five files depend on the current input and not on earlier ones. It also avoids rewriting all five files on every run.

A new format is of little use if the fuzzer rarely finds it. Byte mutations would have to produce an "F", a NUL and a letter in the right places before a second file is touched. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and fills a buffer with a third. Joining the files of both inputs there turns the existing one-file corpus directly into many-file inputs.

I prefer this hook to a custom mutator. A custom mutator takes the place of libFuzzer's default mutations and would normally call back into `LLVMFuzzerMutate`, which a plain replay driver does not have. The crossover hook needs no symbol from the fuzzer, so any build that links the target today should still link, and it is simply never called where there is no libFuzzer.

For the inputs "Aabc" and "Exyz", the hook gives "FAabc", a NUL and "Exyz", which is 10 bytes. If the output buffer holds only 9, it returns 0, which libFuzzer takes as no result, so a text is never cut to fit. If both inputs name the same single file, `Join` gives an empty string and the hook again returns 0, because the outcome would be one of the inputs in a longer spelling. When the inputs overlap in some files, the seed decides whose text stands. A text taken from an old-form input is cut at its first NUL, since the rest would otherwise be read as another part.

`Join` writes the letters as `'A' + i`, which is right only while 'A' modulo the number of files is 0. This holds for five files, but would silently fail if a sixth were added. I state it as a `static_assert` beside the format constants, so that whoever extends the table is told to reconsider the letters.

With both event-builder files open to one input, one more result deserves a check. The volume stage returns `EventParsers`, which its header describes as the default file's parsers followed by the customer file's, each parser once. The present checks look only at the number and its unit, so a parser repeated across the two files would pass unnoticed. I put the existing volume checks and this one into `CheckVolume`. The finite, non-negative and unit conditions stay exactly as they are.

For testing, replaying the current corpus should write the same files as before. Beyond that, useful seeds are a lone "F", an "F" input with two parts, one with an empty part, and one that names a file twice. Running an "F" input and then an "A" input in the same process should leave only the first file changed, which pins down the restoring of several files. The hook can be called directly with two short inputs to confirm the 10-byte result and the refusal at 9 bytes.

@@ -1,7 +1,17 @@
 // Product-file target: the files the catalogue and volume stages read, through the
 // whole of both stages. The first byte of an input chooses the file (its value
 // modulo 5, in the order of kFiles: "A" to "E" in the corpus) and the rest is
-// that file's text; the other files keep small valid texts. The files are written into a home directory of
+// that file's text; the other files keep small valid texts.
+//
+// An input whose first byte is "F" gives several files their texts at once, for
+// what shows only when two files are odd together. After the "F" come parts
+// with a NUL byte between them, each read like an input of the first form: a
+// byte that chooses the file, then its text. So "FD...<NUL>E..." sets the
+// customer's event builder (D) and the parser sizes (E). Of two parts for one
+// file the later stands, and an empty part says nothing. The crossover below
+// makes such inputs out of any two that name different files.
+//
+// The files are written into a home directory of
 // the process's own, so the stages read them by their real paths, includes
 // and all; model definitions come from a fixed table instead of modeldef_db.
 //
@@ -9,9 +19,11 @@
 // a text, or the configuration reader's own exception (which aborts a run).
 // Every log line, at debug level, stays one line. The catalogue's activity
 // mapping names only catalogued activities, and the volume is a finite
-// non-negative number shown in one of the report's units.
+// non-negative number shown in one of the report's units; the parsers it names
+// for an event type, from both event-builder files, are each named once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,8 +33,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/coverage.h"
 #include "catalogue/read.h"
@@ -38,7 +52,7 @@
 
 struct ProductFile {
   const char* path;  // under the home directory
-  const char* valid;
+  const char* valid;  // its text when the input has none for it
 };
 
 const std::array<ProductFile, 5> kFiles = {{
@@ -101,6 +115,59 @@
 }
 )f"},
 }};
+
+// The first byte of an input with texts for several files, and the byte
+// between two of its parts.
+constexpr char kSeveral = 'F';
+constexpr char kPartEnd = '\0';
+// Join names the files by the letters from "A" on.
+static_assert('A' % kFiles.size() == 0);
+
+// The text an input gives each file, in the order of kFiles; nullopt: none,
+// the file keeps its valid text.
+using Texts = std::array<std::optional<std::string_view>, kFiles.size()>;
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Reads one part: the byte that chooses the file, then the file's text.
+void ReadPart(std::string_view part, Texts& texts) {
+  if (part.empty()) return;
+  texts[static_cast<uint8_t>(part.front()) % kFiles.size()] = part.substr(1);
+}
+
+// The texts of an input of either form; they point into `input`.
+Texts Split(std::string_view input) {
+  Texts texts;
+  if (!input.starts_with(kSeveral)) {
+    ReadPart(input, texts);
+    return texts;
+  }
+  input.remove_prefix(1);
+  while (!input.empty()) {
+    const size_t end = std::min(input.find(kPartEnd), input.size());
+    ReadPart(input.substr(0, end), texts);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return texts;
+}
+
+// The input that gives the files of both, the text of `over` standing where
+// both have one; "" when that is fewer than two files. A text holding a NUL
+// byte (only the one-file form can give one) is cut there.
+std::string Join(const Texts& under, const Texts& over) {
+  std::string joined(1, kSeveral);
+  size_t files = 0;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const std::optional<std::string_view>& text = over[i] ? over[i] : under[i];
+    if (!text) continue;
+    if (files++ > 0) joined += kPartEnd;
+    joined += static_cast<char>('A' + i);
+    joined += text->substr(0, text->find(kPartEnd));
+  }
+  return files < 2 ? std::string() : joined;
+}
 
 const std::map<std::string, catalogue::ModelDef>& Models() {
   static const std::map<std::string, catalogue::ModelDef> models = {
@@ -147,6 +214,17 @@
   return *home;
 }
 
+// Gives the files in the home directory the texts of this input. A file it has
+// no text for is valid again: it is written only if the last input changed it.
+void WriteFiles(const Texts& texts) {
+  const fs::path& home = Home();
+  static std::array<bool, kFiles.size()> changed = {};
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (texts[i] || changed[i]) Write(home / kFiles[i].path, texts[i].value_or(kFiles[i].valid));
+    changed[i] = texts[i].has_value();
+  }
+}
+
 template <class R>
 void CheckFailure(const R& result) {
   if (!result && result.error().text.empty()) std::abort();
@@ -161,6 +239,17 @@
       for (const auto& a : c.Activities) known = known || a.Name == name;
       if (!known) std::abort();
     }
+  }
+}
+
+void CheckVolume(const stages::volume::Results& v, logging::Logger& log) {
+  if (!std::isfinite(v.Volume) || v.Volume < 0) std::abort();
+  const std::string unit = stages::volume::GetVolumeDisplay(v.Volume, log).Unit;
+  if (unit != "MB" && unit != "GB" && unit != "TB") std::abort();
+  // A parser that both event-builder files give is still named once.
+  for (const auto& [type, parsers] : v.EventParsers) {
+    const std::set<std::string> distinct(parsers.begin(), parsers.end());
+    if (distinct.size() != parsers.size()) std::abort();
   }
 }
 
@@ -200,21 +289,14 @@
   auto r = stages::volume::Load(conf, log, observed);
   CheckFailure(r);
   if (!r) return;
-  if (!std::isfinite(r->Volume) || r->Volume < 0) std::abort();
-  const std::string unit = stages::volume::GetVolumeDisplay(r->Volume, log).Unit;
-  if (unit != "MB" && unit != "GB" && unit != "TB") std::abort();
+  CheckVolume(*r, log);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const fs::path& home = Home();
-  static size_t lastFuzzed = 0;
-  const size_t fuzzed = data[0] % kFiles.size();
-  if (fuzzed != lastFuzzed) Write(home / kFiles[lastFuzzed].path, kFiles[lastFuzzed].valid);
-  Write(home / kFiles[fuzzed].path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  lastFuzzed = fuzzed;
+  WriteFiles(Split(AsText(data, size)));
 
   std::string lines;
   logging::Logger& log = fuzzing::DebugLogger();
@@ -225,3 +307,19 @@
   fuzzing::CheckLogLines(lines);
   return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: the files of two
+// inputs in one. The seed decides whose text stands for a file both name. 0,
+// which libFuzzer takes as no result, when there are not two files to join or
+// the joined input does not fit: a text is never cut to make it fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  Texts under = Split(AsText(data1, size1));
+  Texts over = Split(AsText(data2, size2));
+  if (seed % 2 != 0) std::swap(under, over);
+  const std::string joined = Join(under, over);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
